When a snapshot operation fails on one particular snapshot, the error log is little help. If createSnapShotsForPaths cannot insert a row, its error line gives the client, engine, archive file and path, but neither the reason nor which request entry it was. When getSnapShotsForJobId, getSnapShotInfo or getSnapShotsList has read a row but cannot complete its entry, the method returns -1 without writing any error line of its own. In these cases the log should identify the snapshot, its position and the error code and text. Return values, responses and the facade's error state must stay as they are.

The failures that concern me happen partway through a batch. In createSnapShotsForPaths, a nonzero result from addSnapShot is passed into the facade with zqPassError, and an error line follows. That line names srClient, snapShotEngine, AFId and srcMountPath, then stops. At that moment m_errorCode and m_errorString already hold the table's failure, yet the line leaves both out. It also does not say which of the count entries failed, so two entries that share a client and a path can look alike.

The three reads are worse off. Each calls zqsnap::completeSnapShot and compares the result with SnapShotFill::Failed. On a match, each frees its response and returns -1 without writing anything under its own tag. completeSnapShot probably logs the inner read that failed, although that still has to be checked. Even if it does, such a line cannot say which facade method was running or how far through its rows it was. Somebody starting from the log has no link between a -1 from getSnapShotsList and the snapshot that caused it.

For the create path I extend the existing line instead of writing a second one. The current wording stays intact up to and including the full stop after srcMountPath, so anybody searching for that text still finds it. After it come the entry's position and the code and text. I count the position from 1, because "Entry [2] of [3]" reads naturally, whereas a zero-based index beside a total invites mistakes.

For the reads I prefer one small helper in the anonymous namespace, logIncomplete, to three separate format strings. The three failures are the same event, so one wording lets a single search find them all. The helper takes the caller's tag and __LINE__, so the line points at the method that gave up and not at the helper. It returns nothing and only reads the facade's code and text, so each caller keeps its own clean-up and its own return of -1.

The keys come from the response entry: snapShotId, controlHostId, snapShotEngine, jobId, copyId and srcMountPath. The control host and engine ids matter most, since a failed read of one of those is the likely cause. This relies on completeSnapShot copying the row into the entry before it looks up the rest. The comment in getSnapShotInfo about parts already copied suggests that, but it should be confirmed. If a failure came before the copy, the ids would be zero, while the position, total and error would still be right. The order at each site matters too: the line has to be written before the response is released, because the release frees the array that holds the entry, or, in getSnapShotInfo, is followed by a clear of the record.

getSnapShotsList needs some care. Both loops pass resp.snapShots[entry++], so when failed is set, entry has already moved past the bad entry. The failing element is therefore entry - 1, and entry itself is its position counted from 1. Deleted rows follow the kept live ones, so entry > keptLive tells whether the row is a deleted snapshot, and the line says so because those rows come from a different list.

Take a create request with three entries whose second insert fails. Today the line ends at "srcMountPath [/data]."; afterwards it continues with "Entry [2] of [3], due to error" and the code and text. Now take a list with two kept live rows and one deleted row, where completing the deleted one fails. Today the method frees the response and returns -1 with no line under kListTag. Afterwards it first writes "Could not complete deleted snapshot", the id and "entry [3] of [3]", then frees and returns exactly as before.

A test should make a completion fail in each of the three reads and check the tag, the position and the error text in the log, along with the unchanged -1 and empty response. For the list it should fail once on a live row and once on a deleted row, since an off-by-one in entry would show there. For create, a failing second insert pins the position and the appended reason. A single read through getSnapShotInfo reports entry 1 of 1.

@@ -76,6 +76,24 @@
     std::snprintf(detail, sizeof detail, "validFlags [%d] select no %s to read", flags, what);
     zqSetCode(facade, MM_ERR_BAD_ARGUMENT, false, detail);
     return -1;
+}
+
+// A row was read but its response entry could not be completed: the error
+// line with the caller's line, the entry's position (from 1) among the total,
+// the keys held by the entry and the facade's code and text. Neither the
+// entry nor the facade's error is changed.
+void logIncomplete(ZQMMDBSnapInfo& facade, const char* tag, int line, const MM_SMSnapShotInfo& entry, int position,
+                   int total, bool deleted = false)
+{
+    // The keys are read from the response entry, so each caller logs before it releases the
+    // response. The flag only picks the wording.
+    ZQSnapInfoAccess::debug(facade)->Error(
+        tag,
+        ":%s:%d: Could not complete %s [%d], entry [%d] of [%d], with controlHostId [%d], snapShotEngine [%d], "
+        "jobId [%d], copyId [%d], srcMountPath [%s], due to error [%d, %s].",
+        ZQ_FILE, line, deleted ? "deleted snapshot" : "snapshot", entry.snapShotId, position, total,
+        entry.controlHostId, entry.snapShotEngine, entry.jobId, entry.copyId, entry.srcMountPath, facade.m_errorCode,
+        facade.m_errorString);
 }
 
 } // namespace
@@ -145,9 +163,9 @@
             zqPassError(*this, snapShots);
             m_pDebug->Error(kCreateTag,
                             ":%s:%d: Could not create snapshot row for srClient [%d], snapShotEngine [%d], AFId [%d], "
-                            "srcMountPath [%s].",
+                            "srcMountPath [%s]. Entry [%d] of [%d], due to error [%d, %s].",
                             ZQ_FILE, __LINE__, row.SrcClientId, row.SnapShotEngineId, entry.archFileId,
-                            row.SrcMountPath);
+                            row.SrcMountPath, i + 1, count, m_errorCode, m_errorString);
             freeCreateSnapShotsResp(resp);
             return -1;
         }
@@ -217,6 +235,8 @@
         // A control host or engine that does not exist leaves the entry
         // without it; a read that failed fails the list.
         if (zqsnap::completeSnapShot(*this, rows.list[i], resp.snapShots[i]) == zqsnap::SnapShotFill::Failed) {
+            // Logged first: the release below frees the entry that the line names.
+            logIncomplete(*this, kForJobTag, __LINE__, resp.snapShots[i], i + 1, rows.count);
             freeGetSnapShotsForJobResp(resp);
             return -1;
         }
@@ -278,6 +298,8 @@
     // A control host or engine that does not exist leaves the record
     // without it; a read that failed fails the call.
     if (zqsnap::completeSnapShot(*this, row, resp.snapShot) == zqsnap::SnapShotFill::Failed) {
+        // Logged first, while the record still holds the keys that the line names.
+        logIncomplete(*this, kInfoTag, __LINE__, resp.snapShot, 1, 1);
         // The record is also cleared, because a failed completion can leave parts of it already
         // copied.
         freeGetSnapShotInfoResp(resp);
@@ -426,6 +448,9 @@
         failed =
             zqsnap::completeSnapShot(*this, deleted.list[j], resp.snapShots[entry++]) == zqsnap::SnapShotFill::Failed;
     if (failed) {
+        // entry has already moved past the one that failed, so it is that entry's position counted
+        // from 1. Positions above keptLive belong to deleted rows.
+        logIncomplete(*this, kListTag, __LINE__, resp.snapShots[entry - 1], entry, total, entry > keptLive);
         freeGetSnapShotsListResp(resp);
         return -1;
     }
